The JSON reader that these tests use to read the solve document back is too forgiving. It takes inf, nan, hexadecimal and other numbers that JSON does not allow. It reads an escape such as \n as the plain letter n, and it lets a key occur twice in one object. A malformed document can therefore pass as a good one. Make the reader refuse such numbers, including ones too large for a double, and repeated keys. It should decode the single-character escapes and refuse other escapes. Cover this behaviour with tests on short texts.

The number case in Value hands the text at m_At straight to strtod and accepts whatever strtod consumes. The only failure it knows is that nothing was consumed, which gives "not a value at" with the offset. But strtod reads C's idea of a number, which is wider than JSON's: it also takes inf, nan, hexadecimal, a leading plus sign, leading zeros, and a point with no digits on one side. The comment there admits the first part of this and leaves the matter to a separate search of the text.

That search stands in ValuesThatAreNotFiniteAreNull, which looks for "inf" and "nan" in one document. A test that reads a document without such a search gets no warning from the reader itself. The natural place for the rule is the reader, because then it applies to whatever document is read.

Take the text -inf. At present strtod consumes all four characters, so the value gets kind Number and negative infinity as its number, and the reader moves on. With the new Number function, the minus sign is taken, Digits finds no digit, and the function throws "not a value at 0". Similarly, 01 reads as 1 today, while the new code sees two whole digits starting with 0 and refuses them.

The grammar has to admit what the program really writes. FormatNumber uses an exponent with a sign and at least three digits, such as 1e-019 or 1.23457e+006. JSON permits leading zeros in the exponent, though not in the whole part, so these texts are valid. Number therefore applies the leading zero rule only to the digits before the point and asks merely for at least one digit in the exponent. Both forms belong in the test, since an overly strict exponent rule would be an easy mistake.

I could keep strtod as the scanner and reject its result when it is not finite. That would be shorter, but it would catch only infinity and nan, and would still pass 0x10, +1 and .5. Another way is a std::regex, but the reader already works by moving m_At over characters, so two small helpers, Take and Digits, fit it better. Take differs from Next in that it skips no whitespace, because "- 1" is not a number in JSON.

Once the span is known, the conversion can still be left to strtod. It gets a copy of just the characters that passed the grammar, so it cannot run on into anything else. One case remains after that: 1e999 is well formed but becomes infinity as a double. At present that is accepted as a number. I refuse it with std::isfinite and a message of its own, because its spelling is fine and only its size is wrong.

Some bad texts start with a good number. For 0x10, Number reads the 0 and stops at x, where strtod would read the whole as 16. The refusal then has to come from whatever reads next, which probably finds a character it does not expect. The test uses a complete document for each bad text, so it pins down the result and not which function notices.

Strings have a quieter fault. The loop in String drops a backslash and appends the next character as it stands. That is right for a quote, a backslash and a slash, but the two characters \n come back as the letter n. A string holding a, \n and b therefore reads as anb today. With the new Escape function it reads as a, a line feed and b.

Escape knows the eight single-character escapes of JSON and throws for any other. The Unicode escape is among those it refuses. Decoding it properly means surrogate pairs and UTF-8 output, which is a lot of code for a reader described as just enough JSON. The warning text expected by the tests is probably written as plain UTF-8, so nothing there should need it. A clear exception is better than the letter u followed by four digits, and the comment above Json should state this limit.

A string that breaks off keeps its present behaviour. The loop condition uses m_Text.at, and Escape uses at too, so a text ending inside a string or directly after a backslash throws std::out_of_range. That is a different type from the runtime_error of the other refusals. I leave it so, and the test names the type for both endings.

The third gap is repeated keys. The object case appends each member without a look at the earlier ones, so {"x": 1, "x": 2} is taken with both members in the list. A lookup by name that stops at the first match would never show the second value. A writer that emits a key twice would then go unnoticed wherever the test does not compare the list of keys.

I add a small Has to Json and ask it right after the key is read, before the colon and the value. It sits beside Keys and searches quietly, whereas an operator[] lookup is meant for keys that ought to exist. The check looks only at the members of the object being read, so the same name may occur again in a nested object. That matters, since a node has an x and the maximum values of an element have one too. The test needs a nested x that is accepted as well as a repeated one that is refused.

The comment in ValuesThatAreNotFiniteAreNull becomes false, because it gives strtod's leniency as the reason for the search. I keep the two searches, since they still cover text inside strings, which the reader does not judge. Only their explanation changes. The reader also uses std::isspace and std::runtime_error, and the new code leans on isdigit and more exceptions, so I include cctype and stdexcept directly.

The new tests stand ahead of JsonDocument and work on short literals, so they run without vela-cli and show at once whether a failure lies in the reader. The accepted numbers check the value as well as the kind, and each text is added to the failure message. The remaining risk is that a document the program writes today breaks one of the new rules. I expect none, as its numbers probably go through FormatNumber and values that are not finite are written as null, but a run of the existing cases has to confirm it.

@@ -6,18 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Just enough JSON to read the document back: objects, arrays, numbers,
-// strings without escapes beyond \" and \\, and null.
+// strings with the single-character escapes (no Unicode ones), and null.
 struct Json {
     // Null is the default, so a default-constructed Json, like the one returned for a missing key,
     // reads as null.
@@ -42,6 +44,14 @@
     // at() throws std::out_of_range for an index past the end, which googletest reports as a
     // failure of the running test.
     const Json& operator[](std::size_t i) const { return items.at(i); }
+    // Tells whether a member has this key, without recording a failure when none has.
+    bool Has(const std::string& key) const
+    {
+        for (const auto& m : members)
+            if (m.first == key)
+                return true;
+        return false;
+    }
     // Keys come back in document order, so the comparisons below check both which keys appear and
     // their order.
     std::vector<std::string> Keys() const
@@ -95,14 +105,69 @@
         }
         return false;
     }
+    // Like Next, but skips no whitespace first, because a number may not contain any.
+    bool Take(char c)
+    {
+        if (m_At >= m_Text.size() || m_Text[m_At] != c)
+            return false;
+        ++m_At;
+        return true;
+    }
+    // Moves past a run of digits and returns how many there were.
+    std::size_t Digits()
+    {
+        const std::size_t start = m_At;
+        while (m_At < m_Text.size() && std::isdigit(static_cast<unsigned char>(m_Text[m_At])))
+            ++m_At;
+        return m_At - start;
+    }
+    // Finds the end of the number by JSON's grammar and only then converts it. strtod alone would
+    // also accept "inf", "nan", "0x10", "+1", "01", ".5" and "1.".
+    double Number()
+    {
+        const std::size_t start = m_At;
+        Take('-');
+        const std::size_t first = m_At;
+        const std::size_t whole = Digits();
+        bool good = whole == 1 || (whole > 1 && m_Text[first] != '0');
+        if (good && Take('.'))
+            good = Digits() > 0;
+        if (good && (Take('e') || Take('E'))) {
+            if (!Take('-'))
+                Take('+');
+            // Leading zeros are allowed here: the program writes exponents such as e-019.
+            good = Digits() > 0;
+        }
+        if (!good)
+            throw std::runtime_error("not a value at " + std::to_string(start));
+        const double number = std::strtod(m_Text.substr(start, m_At - start).c_str(), nullptr);
+        if (!std::isfinite(number))
+            throw std::runtime_error("number too large at " + std::to_string(start));
+        return number;
+    }
+    // Reads the character after a backslash and returns the one that the pair stands for.
+    char Escape()
+    {
+        const char c = m_Text.at(m_At++);
+        switch (c) {
+        case '"':
+        case '\\':
+        case '/': return c;
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: throw std::runtime_error("unknown escape at " + std::to_string(m_At - 1));
+        }
+    }
     std::string String()
     {
         Expect('"');
         std::string s;
         while (m_Text.at(m_At) != '"') {
-            if (m_Text[m_At] == '\\')
-                ++m_At;
-            s += m_Text.at(m_At++);
+            const char c = m_Text[m_At++];
+            s += c == '\\' ? Escape() : c;
         }
         ++m_At;
         return s;
@@ -119,6 +184,8 @@
             if (!Next('}')) {
                 do {
                     std::string key = String();
+                    if (v.Has(key))
+                        throw std::runtime_error("key " + key + " repeated before " + std::to_string(m_At));
                     Expect(':');
                     v.members.emplace_back(key, Value());
                 } while (Next(','));
@@ -139,14 +206,7 @@
             v.text = String();
         } else {
             v.kind = Json::Number;
-            char* end = nullptr;
-            // strtod also accepts words such as "inf" and "nan". That is why the test for values
-            // that are not finite searches the text for them as well as parsing it.
-            v.number = std::strtod(m_Text.c_str() + m_At, &end);
-            if (end == m_Text.c_str() + m_At)
-                throw std::runtime_error("not a value at " + std::to_string(m_At));
-            // Moves the cursor past exactly the characters strtod consumed.
-            m_At = static_cast<std::size_t>(end - m_Text.c_str());
+            v.number = Number();
         }
         return v;
     }
@@ -204,6 +264,53 @@
 {
     EXPECT_EQ(number.kind, Json::Number);
     return FormatNumber(number.number);
+}
+
+// The reader itself, on short texts: what it lets through, the tests of the
+// real documents cannot notice.
+TEST(JsonReading, NumbersFollowTheJsonGrammar)
+{
+    const std::vector<std::pair<std::string, double>> good = {
+        {"0", 0.0},         {"-0.5", -0.5},           {"10", 10.0},   {"1228.13", 1228.13},
+        {"1e-019", 1e-19},  {"1.23457e+006", 1.23457e6}, {"2E3", 2000.0},
+    };
+    for (const auto& [text, number] : good) {
+        Json value;
+        ASSERT_NO_THROW(value = JsonReader(text).Document()) << text;
+        EXPECT_EQ(value.kind, Json::Number) << text;
+        EXPECT_EQ(value.number, number) << text;
+    }
+    const std::vector<std::string> bad = {"inf", "-inf", "nan", "true", "0x10", "+1",   "01",
+                                          ".5",  "1.",   "1e",  "1e+",  "- 1",  "1e999"};
+    for (const std::string& text : bad)
+        EXPECT_THROW(JsonReader(text).Document(), std::runtime_error) << text;
+}
+
+TEST(JsonReading, EscapesAreDecodedOrRefused)
+{
+    const std::string text = R"("\" \\ \/ \b \f \n \r \t")";
+    EXPECT_EQ(JsonReader(text).Document().text, "\" \\ / \b \f \n \r \t");
+    const std::vector<std::string> unknown = {"\"\\x\"", "\"\\u0041\"", "\"\\N\""};
+    for (const std::string& bad : unknown)
+        EXPECT_THROW(JsonReader(bad).Document(), std::runtime_error) << bad;
+    // The text ends inside the string, or right after a backslash.
+    const std::vector<std::string> unfinished = {"\"", "\"abc", "\"abc\\"};
+    for (const std::string& bad : unfinished)
+        EXPECT_THROW(JsonReader(bad).Document(), std::out_of_range) << bad;
+}
+
+TEST(JsonReading, AKeyOccursOnceInAnObject)
+{
+    // The same key in a nested object is another member.
+    const std::string nested = R"({"x": 1, "value": {"x": 2}})";
+    const Json doc = JsonReader(nested).Document();
+    EXPECT_TRUE(doc.Has("x"));
+    EXPECT_FALSE(doc.Has("y"));
+    EXPECT_EQ(doc["value"]["x"].number, 2.0);
+    const std::vector<std::string> repeated = {R"({"x": 1, "x": 2})", R"({"x": 1, "y": 2, "x": 1})",
+                                               R"([{"x": {"y": 1, "y": 1}}])"};
+    for (const std::string& text : repeated)
+        EXPECT_THROW(JsonReader(text).Document(), std::runtime_error) << text;
 }
 
 class JsonDocument : public ::testing::TestWithParam<const char*> {};
@@ -325,8 +432,8 @@
                 out.Path(), "--json", json});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string text = ReadFile(json);
-    // Non-finite results must be written as null. The text is also searched for "inf" and "nan"
-    // because the reader's strtod would accept them.
+    // Non-finite results must be written as null. The reader refuses "inf" and "nan" as numbers.
+    // The text is also searched for them, so that they do not appear inside a string either.
     EXPECT_NE(text.find("null"), std::string::npos);
     EXPECT_EQ(text.find("inf"), std::string::npos);
     EXPECT_EQ(text.find("nan"), std::string::npos);
